The scan benchmark's header sets a goal of at least 85% parallel efficiency for four workers against one, but no benchmark reports that figure. It has to be worked out by hand from two items_per_second counters measured at different moments, so a load that comes and goes on the machine can favour either side. One worker against the direct call is already measured in turns and gives its ratio as a counter. Please measure four workers against one the same way, with the efficiency as a counter, so the goal can be read off a single result.

The header states two goals for the workers: four workers reach at least 85% parallel efficiency against one on four cores, and one worker stays within 1.2x of the direct call. Only the second has a benchmark that yields the number itself. BM_OneWorkerAgainstDirect takes both sides in turns and reports ratios as counters. For the first goal, the file registers BM_Workers with Arg(1) and Arg(4), and the header tells the reader to compare the items_per_second counters of each group.

That comparison has two weaknesses. The reader must divide the four-worker rate by four times the one-worker rate, which is easy to get wrong. More seriously, the two registrations run one after the other, so the rates come from different stretches of time. The header itself explains why this matters: taking both in turns keeps a load that comes and goes on the machine from favouring either side. The efficiency goal needs the same protection and does not have it.

Suppose, purely as an illustration, that one worker manages 300,000 waveforms a second while the machine is quiet, and that four workers then manage 900,000 while another process holds a core. Dividing 900,000 by 1,200,000 gives 0.75, which looks like a missed goal although the workers may be fine. With paired turns, a turn that takes one worker 10 ms and four workers 2.9 ms gives 10 / (4 x 2.9), about 0.86, and both times come from neighbouring moments. The median over many such pairs then discards the few that a burst of load has spoiled.

So I want a benchmark that drives one set of four workers and one set of a single worker over the same lines, through the existing Driven helper and its Process call, one line of kPoints waveforms at a time. That keeps the hand-over identical on both sides and the same as the builder's. I prefer this to computing a ratio across the two BM_Workers runs, because that would need state kept between benchmarks, would depend on the order and filter of the run, and would still compare different moments.

The length of a turn needs care. A worker spins for a bounded time when idle and then blocks, so the four are asleep by the time the single worker finishes its turn, and they have to be woken again. Four workers get through one line of 400 waveforms about four times sooner than one does, so the wake-up would weigh on the four-worker side and make the efficiency look worse than it is in a steady build. Eight lines a turn, 3,200 waveforms, spread that cost far more thinly. With kLines at 40 this gives five turns per iteration, and a static_assert guards the division, so a later change to kLines cannot silently leave lines out.

Which side goes first should alternate, both from turn to turn and, for a given turn, from one iteration to the next. With (turn + iteration) % 2, turn 0 of iteration 1 starts with the four workers and turn 1 starts with the single one; in iteration 2 both are reversed. Neither side therefore always inherits the caches or the still-spinning workers of the other.

I also want an "unloaded" counter, as the one-worker benchmark has: the same efficiency computed from each turn's fastest time on either side over all iterations. On a busy machine the median can still sit low, and the fastest times show what the code manages when nothing interferes. It needs the same care when no iteration ran, because the fastest times then still hold their starting value of 1e30 and would give a meaningless 0.25, so it reports 0 in that case.

The benchmark should also notice wrong work, not just time it. Both sides process the same waveforms equally often, so their counts of found returns must match, and a mismatch ends in SkipWithError. I deliberately do not compare the summed signal-to-noise ratios here. With four workers the results are taken in whatever order they finish, and floating-point addition in a different order can give a slightly different sum, so an exact comparison could fail on correct results. A refused waveform is reported through SkipWithError as well.

The worker count now matters in three places, the Arg of BM_Workers, the size of the new benchmark's set of four and the divisor of the efficiency, so I give it one name, kBuilderWorkers, beside the scene's constants. BM_Workers still runs with 1 and 4, so its output keeps its names and meaning, and the other registrations stay as they are. The header needs to describe the new benchmark and to say that the two paired benchmarks provide their ratios themselves, since the advice to compare items_per_second is otherwise incomplete.

No unit test fits a timing result, and the efficiency should not become a pass or fail threshold, because it only means something where four cores are free. What can be checked is the bookkeeping: each iteration covers 16,000 waveforms on each side, so 32,000 items are counted, and the found counts agree. On a four-core machine I would then compare the new "efficiency" with the figure worked out from the two BM_Workers rates; without other load the two should lie close together.

@@ -5,16 +5,21 @@
 //   and through the processor called directly (with the ratio of each return, as the builder's
 //   own processor gives it), all on the same waveforms of a recording of the simulated tank
 //   (goals: four workers at least 85% parallel efficiency against one on four cores; one worker
-//   within 1.2x of the direct call);
+//   within 1.2x of the direct call; each is measured in turns by a benchmark of its own below);
 // - one worker against the processor called directly, in turns on the same runs of waveforms
 //   (BM_OneWorkerAgainstDirect): its "per_waveform" counter is the median over the pairs of the
 //   worker's time over the direct call's (goal: at most 1.2), "unloaded" the same ratio from
 //   each run's fastest time on either side over all iterations (what a machine without other
 //   load gives, once there are a few iterations); taking both in turns keeps a load that comes
 //   and goes on the machine from favouring either;
+// - four workers against one, in turns on the same lines (BM_FourWorkersAgainstOne): its
+//   "efficiency" counter is the median over the pairs of the one worker's time over four times
+//   the four workers' (goal: at least 0.85 on four cores), "unloaded" the same from each turn's
+//   fastest time on either side over all iterations;
 // - a recording read line by line with ruve::PlaybackFile::ReadLine against a plain read of the
 //   same file in record-sized blocks (goal: at least 80% of the plain read).
-// Compare the items_per_second counters of each group.
+// Compare the items_per_second counters of each group; the two benchmarks that work in turns give
+// their ratios as counters of their own.
 #include "ruve/LaserScanCfg.h"
 #include "ruve/PlaybackFile.h"
 #include "ruve/ProcessScanThread.h"
@@ -44,6 +49,7 @@
 constexpr uint16_t kPoints = 400;
 constexpr uint16_t kLines = 40;
 constexpr uint16_t kSamples = 600;
+constexpr uint32_t kBuilderWorkers = 4;  // as many as the builder drives
 
 // A recording of the simulated tank and its pulse template, made once for the run, with every
 // waveform in memory.
@@ -256,6 +262,56 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.waveforms * 2);
 }
 
+// Turns of kTurnLines lines through the builder's four workers and through one, line by line
+// (which goes first alternates); the parallel efficiency of each pair. A turn is several lines
+// long, as four workers finish a single line so soon that waking them after the one worker's
+// half (they block while idle) would weigh on the ratio.
+constexpr uint32_t kTurnLines = 8;
+static_assert(kLines % kTurnLines == 0);
+
+void BM_FourWorkersAgainstOne(benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    Scene& s = TheScene();
+    Driven one(s, 1);
+    Driven four(s, kBuilderWorkers);
+    const auto timeTurn = [&](Driven& driven, uint32_t turn) {
+        const Clock::time_point start = Clock::now();
+        for (uint32_t line = turn * kTurnLines; line < (turn + 1) * kTurnLines; ++line)
+            if (!driven.Process(s, line * kPoints, kPoints))
+                state.SkipWithError("a worker refused a waveform");
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    std::vector<double> efficiencies;
+    const uint32_t turns = kLines / kTurnLines;
+    std::vector<double> fastestOne(turns, 1e30), fastestFour(turns, 1e30);
+    uint32_t iteration = 0;
+    for (auto _ : state) {
+        ++iteration;
+        for (uint32_t turn = 0; turn < turns; ++turn) {
+            const bool fourFirst = (turn + iteration) % 2 != 0;
+            const double firstTime = timeTurn(fourFirst ? four : one, turn);
+            const double secondTime = timeTurn(fourFirst ? one : four, turn);
+            const double fourTime = fourFirst ? firstTime : secondTime;
+            const double oneTime = fourFirst ? secondTime : firstTime;
+            efficiencies.push_back(oneTime / (kBuilderWorkers * fourTime));
+            fastestOne[turn] = std::min(fastestOne[turn], oneTime);
+            fastestFour[turn] = std::min(fastestFour[turn], fourTime);
+        }
+    }
+    // The ratios' sums are not compared: four workers finish in any order, which rounds otherwise.
+    if (one.found != four.found)
+        state.SkipWithError("four workers found other returns than one");
+    state.counters["efficiency"] = bench::Median(efficiencies);
+    double sumOne = 0.0, sumFour = 0.0;
+    for (uint32_t turn = 0; turn < turns; ++turn) {
+        sumOne += fastestOne[turn];
+        sumFour += fastestFour[turn];
+    }
+    state.counters["unloaded"] = efficiencies.empty() ? 0.0 : sumOne / (kBuilderWorkers * sumFour);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * s.waveforms * 2);
+}
+
 void BM_ReadLineByLine(benchmark::State& state)
 {
     Scene& s = TheScene();
@@ -312,7 +368,8 @@
 }  // namespace
 
 BENCHMARK(BM_ProcessorDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Workers)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Workers)->Arg(1)->Arg(kBuilderWorkers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OneWorkerAgainstDirect)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FourWorkersAgainstOne)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadLineByLine)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
